On the desktop, tomo accepts keys, the mouse wheel and the numbered buttons of a joystick, but ignores the joystick's hat and stick. Most gamepads report their directions that way, so a reader holding one can press buttons yet cannot point up or down to move through the list or a text.

Let the first hat and the first two axes of the joystick act as the console's up, down, left and right buttons, held for as long as they point that way. A stick resting slightly off centre or trembling must not cause presses. The console build stays as it is.

The desktop `HandleEvent` knows a joystick only through `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`. SDL 1.2 reports a hat as `SDL_JOYHATMOTION` and a stick as `SDL_JOYAXISMOTION`, and both of these fall to the `default` case, which does nothing. On the GP2X this is no loss, because its directions arrive as ordinary button numbers such as `BTN_UP` and `BTN_DOWN`. An ordinary gamepad on a desktop is different, since its directions usually come from a hat or from axes.

The desktop build already has a pattern for foreign input: translate it into a console button, pass that button to `HandleButtonDown` on a press, and call `HandleButtonUp` on a release. `HandleKey` does exactly this for the keyboard. I want the hat and the stick to take the same route, so that whatever a direction button does in the list or in a text, including the auto-repeat, comes from the existing dispatch. A second set of movement rules here would only drift away from the first.

The difficulty is that neither event is a press or a release. A hat event carries the whole new position as a mask of `SDL_HAT_*` bits, and an axis event carries a signed value that can change many times during one push. I therefore have to remember what is held and compare it with what is pointed at now. I use the `SDL_HAT_*` bits as the common form for both devices: `hat_directions` and `stick_directions` hold the two masks, and `held_direction` holds the single bit whose button is currently pressed.

`HandleDirections` works on the union of the two masks. If the held bit is still in the union, it returns 0 and calls nothing. Otherwise it releases the held direction, if there is one, and presses the button of the first direction in the table that is pointed at. When nothing is held and nothing is pointed at, it also calls nothing. That last case matters, because `HandleButtonUp` cancels the auto-repeat, and a stick trembling at rest must not stop the repeat of a key that somebody is holding.

Diagonals need a decision, since the table has one button for each of four directions. Keeping the held bit as long as it remains in the mask means that a thumb slipping from up to up-right goes on moving up. If a hat goes straight from the centre to a diagonal, the table order decides, and up and down stand before left and right. I prefer this to pressing two buttons, because the program keeps a single repeating button in `repeat_button_pressed`, so two held directions would only fight over it.

A hat gives a concrete example. Suppose it reports 1 (`SDL_HAT_UP`), then 3 (up and right), then 2 (`SDL_HAT_RIGHT`), then 0. Today all four events reach `default`, and `HandleEvent` returns only what `quit_requested` says. With the new lines, the value 1 presses `BTN_UP` and the value 3 changes nothing. The value 2 then releases up and presses `BTN_RIGHT`, and the value 0 releases it.

For the stick, a single threshold is not enough, because a stick held near it would press and release over and over. `AxisDirections` uses two: an axis starts to point at 16384 from the centre, about half its travel, and it stops once it is back at 8192 or nearer. Suppose axis 1 sends 12000, 20000, 12000 and 5000. The first value does nothing, since the axis was not pointing yet. The value 20000 presses `BTN_DOWN`, because a positive value on that axis means down. The second 12000 keeps it held, and 5000 releases it.

Only axes 0 and 1 and hat 0 count. Higher axes are often triggers, and some of those rest at one end of their range, which would look like a direction held forever. `MoveStick` leaves `stick_directions` alone for any other axis, and the `HandleDirections` call that follows then finds nothing new. Devices that number their axes differently are not covered, and I would rather not guess at them without a mapping table.

I considered posting artificial button presses with `PostButtonPress` instead of calling the dispatch directly. Those presses are marked as repeats, and by its description `WaitForEvent` passes over a posted repeat whose button is no longer held, so a first press sent that way could be lost. Calling `HandleButtonDown` directly avoids this and matches `HandleKey`. I also leave the button map alone: its rows describe keys and wheel turns, and the four fixed pairs fit in a small table beside the code that uses them.

`HandleButtonUp` reports a window close that it meets while it drains the queue, and `HandleDirections` ignores that result, as `HandleKey` does. This is safe because the drain also sets `quit_requested`, which `HandleEvent` includes in its return value. The dependency is easy to miss, so I put a short comment at that return. The opening comment has to name the new inputs too, since it lists what the desktop build reads.

One limit stays the same as with two keys: releasing a direction while another button is held cancels the repeat, because `HandleButtonUp` does not ask which button went up. Stick movement also probably wakes the main loop for every event, but it does so today as well, and the new code adds only a few comparisons to that. Whether the help text should mention gamepads still has to be checked separately, because it is probably built from the button map.

A test should feed hand-made events to the desktop `HandleEvent` and watch `cur_line` or `top_of_list`. It should pin down that a repeated identical hat value moves only once, that a diagonal keeps the direction already held, and that 12000 on axis 1 acts only after a push to 16384 or beyond. It should also check that events from axis 2 or hat 1 change nothing, and that axis jitter around 0 leaves `repeat_button_pressed` as it was.

@@ -4,8 +4,9 @@
  * alone and ignores quit requests. The desktop build reads tomo [PATH],
  * also finds its sheet where it was installed, keeps the places of texts
  * without an index file across starts, draws in a window scaled to the
- * display, also takes keys and the mouse wheel, translated into the
- * console's buttons, and ends when its window is closed. */
+ * display, also takes keys, the mouse wheel and a joystick's hat and
+ * stick, translated into the console's buttons, and ends when its window
+ * is closed. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -69,6 +70,32 @@
 
 #else
 
+/* The stick is the joystick's first two axes, each -32768..32767 and about
+ * 0 at rest. An axis points somewhere from STICK_PRESS on and until it is
+ * back at STICK_RELEASE: the gap keeps a trembling hand from pressing again
+ * and again. */
+enum {
+    STICK_AXIS_X = 0,
+    STICK_AXIS_Y = 1,
+    STICK_PRESS = 16384,
+    STICK_RELEASE = 8192
+};
+
+/* The console button of each direction; on a diagonal the first one wins. */
+static const struct {
+    int direction;           /* one SDL_HAT_* bit */
+    int button;
+} direction_buttons[] = {
+    { SDL_HAT_UP, BTN_UP },
+    { SDL_HAT_DOWN, BTN_DOWN },
+    { SDL_HAT_LEFT, BTN_LEFT },
+    { SDL_HAT_RIGHT, BTN_RIGHT }
+};
+
+static int hat_directions = 0;   /* SDL_HAT_* bits the hat points at */
+static int stick_directions = 0; /* the same for the stick */
+static int held_direction = 0;   /* the one bit whose button is down, or 0 */
+
 int FlavourBegin(int argc, char **argv)
 {
     int status = ReadCommandLine(argc, argv);
@@ -127,6 +154,50 @@
     return 0;
 }
 
+/* The direction an axis points at, or 0; was: the stick's bits so far. */
+static int AxisDirections(int value, int was, int negative, int positive)
+{
+    if (value <= -STICK_PRESS || (value < -STICK_RELEASE && (was & negative)))
+        return negative;
+    if (value >= STICK_PRESS || (value > STICK_RELEASE && (was & positive)))
+        return positive;
+    return 0;
+}
+
+static void MoveStick(int axis, int value)
+{
+    int was = stick_directions;
+
+    if (axis == STICK_AXIS_X)
+        stick_directions = (was & (SDL_HAT_UP | SDL_HAT_DOWN))
+            | AxisDirections(value, was, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    else if (axis == STICK_AXIS_Y)
+        stick_directions = (was & (SDL_HAT_LEFT | SDL_HAT_RIGHT))
+            | AxisDirections(value, was, SDL_HAT_UP, SDL_HAT_DOWN);
+}
+
+/* Turns what the hat and the stick point at into one held button, which
+ * stays down for as long as either still points its way. */
+static int HandleDirections(void)
+{
+    int directions = hat_directions | stick_directions;
+    int i;
+
+    if (directions & held_direction)
+        return 0;
+    if (held_direction != 0) {
+        held_direction = 0;
+        HandleButtonUp();
+    }
+    for (i = 0; i < (int)(sizeof direction_buttons / sizeof direction_buttons[0]); i++) {
+        if (directions & direction_buttons[i].direction) {
+            held_direction = direction_buttons[i].direction;
+            return HandleButtonDown(direction_buttons[i].button);
+        }
+    }
+    return 0;
+}
+
 static int HandleKey(const SDL_Event *event)
 {
     int button = ButtonForKey(event->key.keysym.sym);
@@ -149,6 +220,16 @@
         break;
     case SDL_JOYBUTTONUP:
         HandleButtonUp();
+        break;
+    case SDL_JOYHATMOTION:
+        if (event->jhat.hat == 0) {
+            hat_directions = event->jhat.value;
+            done = HandleDirections();
+        }
+        break;
+    case SDL_JOYAXISMOTION:
+        MoveStick(event->jaxis.axis, event->jaxis.value);
+        done = HandleDirections();
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -165,6 +246,7 @@
     default:
         break;
     }
+    /* a release drains the queue and may have met a window close there */
     return done || quit_requested;
 }
 
